A thread started with RTCreateThread can begin its body before the object holds that thread's id. If the body immediately asks RTIsCurrentThread, it may get the wrong answer about itself. If it deletes the object immediately, which callers are allowed to do, the id may still be written into freed memory. POSIX makes no promise about this order, so correct behaviour today depends on the thread library. Make the object complete before the body's first statement runs, so that asking about the thread or deleting the object is safe at once. Result codes stay as they are.

RTCreateThread sets m_started to true and then calls pthread_create with &m_thread as the place for the new id. Setting m_started early shows that the order was considered, and its comment even says that the thread may delete the object at once. However, that care covers only m_started. The id is written by pthread_create itself, and POSIX does not require that write to happen before the new thread starts running. A library may therefore start the thread first and store the id afterwards.

Two things can go wrong in that window. The first is RTIsCurrentThread, which reads m_started and then compares m_thread with pthread_self(). On a first start m_thread is still zeroed, so the new thread sees m_started as true, compares its own id with zero and normally gets false. The second is worse: the body deletes the object, and pthread_create, still running in the creating thread, then stores the id through a pointer into freed memory. The class allows a body to delete its object, so this is legitimate use.

Take a body whose first statement is a call to RTIsCurrentThread, on a thread library that stores the id late. Under the present lines m_started is true and m_thread is zero, so the result is false although the caller is that very thread. Under the new lines the body does not start until m_thread holds the real id and m_started is true, so the result is true. With a library that stores the id before starting the thread, both versions give true, which is why the fault can stay unnoticed for a long time.

Passing a local pthread_t to pthread_create and copying it afterwards is not enough. The late write would then hit a live local variable, but the copy into m_thread would still race with a body that reads or deletes the object. Letting run store pthread_self() into the object does not work alone either, because RTCreateThread could return and its caller could join before the id is there. One side has to wait for the other, and it is simpler for the new thread to wait, because the creating thread then never blocks on it.

For the waiting I use a std::promise<void> that is local to RTCreateThread and its future in the Start record. A mutex or a flag inside Start would also work in principle, but run frees that record when the body returns, possibly while the creating thread is still finishing its signal on it. The shared state of a promise lives until both sides have let go of it, so that question does not arise. The future also gives the necessary ordering: whatever the creating thread writes before set_value is seen by the new thread once wait returns.

With the body held back, m_started no longer has to be set early. I can store m_thread and m_started together after pthread_create has succeeded, and the failure branch has nothing to undo: the object is untouched, start is freed on return and the result is still E_RCBadState. The call to set_value must come last, because from then on the body may delete the object. After it RTCreateThread only returns E_RCOk and cleans up its locals, so it does not touch the object again.

The cost is one more small allocation and a short wait for each thread start, which is minor next to creating a thread. The allocation happens before the thread exists and before any member changes, as the one for Start does now. There is no new deadlock risk, since the creating thread does nothing between pthread_create and set_value that waits for the new thread.

A test should pin down the two immediate uses: a body whose first statement records RTIsCurrentThread, expecting true, and a body whose first statement deletes a heap-allocated object. Both are worth repeating many times and running under a thread or address sanitizer, because a single pass proves little on a library that already stores the id early. The destructor probably relies on RTIsCurrentThread to choose between detaching and joining, so the second case should exercise that choice as well.

@@ -1,6 +1,8 @@
 /*
  * Wraps a pthread and a reentrant lock with a condition in one object. RTCreateThread hands body
  * and argument to a heap Start record that run owns, so the new thread never touches the object;
+ * run holds the body back until m_thread and m_started are stored, so the body can ask about its
+ * own thread, or delete the object, from its very first statement on.
  * m_started says whether there is a thread to join or detach. The lock is a std::mutex plus an
  * owner tag, the address of a thread_local byte, and a depth: only a thread's first RTLock takes
  * the mutex and only its last RTUnLock gives it back. Waits pass the held mutex to the condition
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <memory>
 
 #include "foundations/port/ZelCodes.h"
@@ -24,6 +27,7 @@
 struct Start {
     unsigned (*body)(void *);
     void *arg;
+    std::future<void> stored;  // ready once the creating thread is done with its CZelThread
 };
 
 // Touches no CZelThread: the body may have deleted it.
@@ -31,6 +35,9 @@
     // The record is freed when the body returns; from RTCreateThread's release on, this thread
     // alone owns it.
     const std::unique_ptr<Start> start(static_cast<Start *>(arg));
+    // POSIX lets a thread run before pthread_create has stored its id, so the body waits until the
+    // object is complete and the creating thread no longer touches it.
+    start->stored.wait();
     start->body(start->arg);
     return nullptr;
 }
@@ -50,14 +57,21 @@
 int CZelThread::RTCreateThread(unsigned (*body)(void *), void *arg, int) {
     if (m_started || body == nullptr)
         return E_RCBadState;
-    auto start = std::make_unique<Start>(Start{body, arg});
-    m_started = true;  // before the thread is there: it may delete this object at once
-    if (pthread_create(&m_thread, nullptr, run, start.get()) != 0) {
+    // The promise stays here and only its future goes into the record: their shared state outlives
+    // whichever side ends first, while the record may be freed as soon as the body returns.
+    std::promise<void> stored;
+    auto start = std::make_unique<Start>(Start{body, arg, stored.get_future()});
+    // A local takes the id, as pthread_create may write it when the new thread already runs.
+    pthread_t thread{};
+    if (pthread_create(&thread, nullptr, run, start.get()) != 0) {
         // On failure `start` is still owned here and is freed on return.
-        m_started = false;
         return E_RCBadState;
     }
     static_cast<void>(start.release());
+    m_thread = thread;
+    m_started = true;
+    // Last: from here on the body runs and may delete this object at once.
+    stored.set_value();
     return E_RCOk;
 }
 
@@ -72,6 +86,7 @@
 
 bool CZelThread::RTIsCurrentThread() const {
     // m_started is tested first, so the zeroed m_thread of an unstarted object is never compared.
+    // The started thread may ask at any time: both are stored before its body begins.
     return m_started && pthread_equal(m_thread, pthread_self()) != 0;
 }
 
